The recording I/O function should treat positions the way the stream interface does. Today a write of zero bytes after a seek past the end still lengthens the recorder's data, although nothing was written. A seek can also answer a position above the largest 32-bit signed value, and a write can carry the position there, although stream positions are 32-bit. A zero-byte write should leave data and position alone, a seek to an unrepresentable position should be refused with -1, and a write should store and report just the bytes that fit below that limit. Otherwise stream tests run against impossible files.

The recorder stands in for a file behind a callback stream, so its answers have to be ones that a real file under this interface could give. The write and seek cases break that at two edges. One is a write whose count is zero, and the other is the top of the 32-bit position range.

The write case compares `data.size()` with `position + b` and resizes when the data is shorter. That is right for a real write after a seek past the end, because the gap has to be filled with zeros. The comparison does not depend on `b` being non-zero, though. With 4 bytes of data, a seek to 10 and a write with count 0, the present code resizes `data` to 10 bytes and then answers 0. The caller is told that nothing was written, yet six zero bytes have appeared, and a later seek from the end starts at 10 instead of 4.

The seek case does its arithmetic in `int64_t`, which avoids overflow, but it refuses only a negative base or a negative target. There is no upper check. From position 2147483647, a seek by 1 with whence 1 gives 2147483648, which is stored and answered as a success. The stream interface documents positions as 32-bit, and `qorSeek` returns an `int32_t`. A stream that narrows the answer to that type would typically get -2147483648, which is neither a position nor the documented failure value. `unxSeek` already answers -1 when a position does not fit, so I take the same rule for the recorder.

A bound on seeks alone would leave a second route past the limit. A write of one byte at position 2147483647 is accepted today: it grows the data to 2147483648 bytes and advances the position to the same number. A relative seek by 0 would then have to refuse to report where the stream already is. The write therefore needs the same limit, and I define it once as `maxPosition`, taken from `std::numeric_limits<int32_t>::max()`, so that the two operations cannot disagree.

For a write that would cross the limit I choose a short write. The result of `QOR_IO_WRITE` is defined as the number of bytes written, so a smaller count is a legitimate answer and gives the stream something it has to handle. `writableBytes` answers 0 when the position is already at or above the limit, and otherwise the smaller of the request and the room left. At position 2147483645 a request for 5 bytes has room for 2, so the recorder stores 2, answers 2 and stops at 2147483647. Answering -1 would hide the fact that part of the request fits.

Once the write case works with that count, the zero-byte problem has a natural solution: when the count is 0, the case returns 0 before it touches `data` or `position`. In the example with 4 bytes and position 10, the data stays at 4 bytes and the position stays at 10. If one real byte is then written, the data grows to 11 bytes with zeros at positions 4 to 9, so the gap filling still works. The early return also means that `std::memcpy` is no longer called with whatever pointer accompanies an empty request, which might be null.

The seek rules now have three reasons to refuse: an unknown whence, a target before the start and a target above the limit. I put them into `seekTarget`, which takes the whence, the offset, the position and the length, and answers the target or -1. That keeps the case in `call` down to applying the result. The position is assigned only after the check, so a refused seek still leaves it unchanged. I keep the test for a negative base separate from the test on the target, because an unknown whence gives base -1, and a positive offset added to it would otherwise look valid.

What the record contains should not change. `c.bytes` holds what the caller handed over, and a test may well compare that with what it wrote. A short write therefore records the full request while `data` receives only the part that fits. This difference is new, so the comment beside the copy has to mention it.

Ordinary traffic is unaffected. A non-empty write that ends at or below the limit gets its full count back, and a seek whose target lies between 0 and 2147483647 answers that target as before. The exact value 2147483647 stays allowed, because it fits in an `int32_t`. Tests that use small data should therefore see the same answers as today.

Tests can pin most of this cheaply by calling the function directly. One seeks past the end, writes zero bytes and checks the data length. Another seeks to 2147483647, expects a relative seek by 1 to answer -1 with the position unchanged, and expects a one-byte write there to answer 0 with the data still small. The short write in the middle is costlier to test, since filling the gap up to the limit allocates about 2 GiB, so I would leave it out of a routine run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace twem_test {
 
@@ -15,6 +16,31 @@
 // calls and then answered, from the test's preset results or from data and position. Reads, writes
 // and seeks share that position, and an open does not rewind it.
 RecordingIO *active = nullptr;
+
+// The highest position the recorder reaches, by a seek or by a write. The stream interface has
+// 32-bit positions and answers them as int32_t, so a higher one could not be reported.
+constexpr size_t maxPosition = size_t(std::numeric_limits<int32_t>::max());
+
+// The position a seek leads to, or -1 when it is refused: for an unknown whence, for a target
+// before the start and for a target above maxPosition.
+int64_t seekTarget(uint32_t whence, int32_t offset, size_t position, size_t length) {
+    int64_t base = -1;
+    if (whence == 0) base = 0;
+    if (whence == 1) base = int64_t(position);
+    if (whence == 2) base = int64_t(length);
+    // Checked before the offset is added, which could lift the -1 of an unknown whence above 0.
+    if (base < 0) return -1;
+    int64_t target = base + offset;
+    if (target < 0 || target > int64_t(maxPosition)) return -1;
+    return target;
+}
+
+// How many of count bytes a write at position stores: all of them, unless they would end above
+// maxPosition.
+size_t writableBytes(size_t position, uint32_t count) {
+    if (position >= maxPosition) return 0;
+    return std::min<size_t>(count, maxPosition - position);
+}
 }
 
 RecordingIO::RecordingIO() {
@@ -58,7 +84,8 @@
     if (operation == QOR_IO_SEEK && a != nullptr) c.offset = *static_cast<const int32_t *>(a);
     if (operation == QOR_IO_WRITE) {
         const auto *p = static_cast<const uint8_t *>(a);
-        // The bytes are copied, so the record stays valid after the caller reuses its buffer.
+        // The bytes are copied, so the record stays valid after the caller reuses its buffer. All
+        // of them are recorded, even when the answer below is a short write.
         c.bytes.assign(p, p + b);
     }
     calls.push_back(c);
@@ -75,17 +102,20 @@
             return intptr_t(n);
         }
         case QOR_IO_WRITE: {
+            size_t n = writableBytes(position, b);
+            // Without a byte to store the data keeps its length, even after a seek past the end.
+            if (n == 0) return 0;
             // A write after a seek past the end fills the gap with zeros.
-            if (data.size() < position + b) data.resize(position + b);
-            std::memcpy(data.data() + position, a, b);
-            position += b;
-            return intptr_t(b);
+            if (data.size() < position + n) data.resize(position + n);
+            std::memcpy(data.data() + position, a, n);
+            position += n;
+            return intptr_t(n);
         }
         case QOR_IO_SEEK: {
-            // An unknown whence gives base -1 and is refused with the position unchanged.
-            int64_t base = b == 0 ? 0 : b == 1 ? int64_t(position) : b == 2 ? int64_t(data.size()) : -1;
-            if (base < 0 || base + c.offset < 0) return -1;
-            position = size_t(base + c.offset);
+            // A refused seek leaves the position unchanged.
+            int64_t target = seekTarget(b, c.offset, position, data.size());
+            if (target < 0) return -1;
+            position = size_t(target);
             return intptr_t(position);
         }
         case QOR_IO_CLOSE: return 0;
